The pose tests check IsPlausiblePose only for a 320 x 240 training picture, and the scale and shear rows that should be refused lie far from the documented bounds. A badly shifted bound would therefore go unnoticed. MapOutline, which is declared beside it, is not tested here at all, although callers depend on its corner order and on the corners staying untouched after a refusal. Please let a pose row state its own picture size, add poses close to both sides of the scale and corner-angle bounds, and cover MapOutline's results and its refusal at the horizon.

The parameterised test makes one call per row: IsPlausiblePose with the row's matrix and the literals 320.0f and 240.0f. The picture size is thus fixed in the test body, and a row consists only of a name, a matrix and the expected verdict. The header gives the function a width and a height, and the verdict can depend on both, but no row can express that.

The rows also sit far from the limits they are meant to guard. The header sets the mean scale between 0.05 and 20 and the least corner angle at 10 degrees. The refused rows use a scale of 0.01, a scale of 30 and a shear of 10, and the smallest scale accepted on purpose is 0.25. A lower bound wrongly set to 0.02 would still refuse 0.01 and accept 0.25, so these rows would pass unchanged.

The angle bound has the same weakness. Under a shear of s, the mapped bottom edge stays parallel to the top one and the left edge takes the direction (s, 1), so the sharpest corners measure atan(1 / s). The Sheared row with s = 10 gives 5.7 degrees. A bound of 6 degrees instead of 10 would refuse it just the same.

For the replacement values I want pairs that enclose each bound closely but do not land on it. Scales of 0.06 and 0.04 enclose 0.05, and 19 and 21 enclose 20. Shears of 5 and 6 give 11.3 and 9.5 degrees, which enclose 10. With the hypothetical bound of 0.02, the present rows all pass, while a 0.04 row expected to be refused fails and shows the mistake.

I deliberately leave out rows that sit exactly on a bound. The value 0.05 has no exact float, so such a row would test the rounding of the area and the square root rather than the rule. Values a short distance to either side depend only on the documented rule, so they should hold on any platform.

One more accepted row separates the mean scale from the scale along an axis. A map that stretches x by 40 and shrinks y to 0.5 has a mean scale of sqrt(20), about 4.47, and all its corners stay right angles. By the header it is plausible, although 40 alone exceeds the upper bound. An implementation that checked each axis separately would fail there.

The picture size belongs in PoseCase, as two further members with 320 and 240 as default member initialisers. The existing rows then keep their text and their meaning, and only a row that needs another size names one. A separate test with its own loop would work too, but it would split the pose table and lose the readable test name per row. Writing the size into every row would mostly add noise. The defaults do require C++14, because PoseCase has to remain an aggregate; I expect the project to build with at least that, but it should be confirmed.

The size matters most for a map with a perspective part. In the BehindTheCamera row, w is 1 - 0.004 x, which is -0.28 at x = 320, so the pose is refused. For a picture only 200 wide, w at the right edge is 0.2. The corners then land at about (0, 0), (1000, 0), (1000, 1200) and (0, 240). That outline is convex, its smallest angle is about 46 degrees and its mean scale is about 3.87, so the very same matrix is plausible. Today's test can only ask about the wider picture.

Two more rows use the size. With a scale of 0.04 on a 4000 x 3000 picture, the outline still covers 160 x 120 pixels, but the bound is relative to the training picture, so the pose must be refused. With w = 1 - x / 128 on a 128 x 64 picture, both right corners have w exactly 0. They are on the horizon rather than beyond it, and the header refuses that case as well.

MapOutline deserves tests of its own, because its contract is more than a verdict. It promises the corners in the order (0, 0), (width, 0), (width, height), (0, height), and it promises to leave the array untouched when it returns false. A boolean check through IsPlausiblePose cannot show either promise directly. The natural place for these tests is right after the test of single-point projection, since they follow from the same horizon rule.

For the order I choose w = x / 128 + 1 and a 128 x 64 picture. Here w is 1 on the left edge and 2 on the right, so the outline is (0, 0), (64, 0), (64, 32), (0, 64) without rounding. EXPECT_EQ is therefore safe. The four points are distinct and the figure is not symmetric, so a permuted order or swapped dimensions give different numbers.

For the refusal, each of the three corners other than the origin should be at the horizon on its own. The origin always has w = 1 when r9 is 1, so it cannot be the one that fails. On a 128 x 128 picture, perspective entries of 1/128 and 1/256 with suitable signs make w exactly 0 at the top right, the bottom right or the bottom left corner while the other corners stay positive. If an implementation wrote corners as it went along, the origin would already have been changed from (5, 5) to (0, 0), and checking all four entries catches that. The same matrices on a 64 x 64 picture have w of at least 0.5 at every corner, so they must succeed, which shows that the refusal comes from the corner and not from the matrix.

A small helper compares MapOutline with ProjectPoint corner by corner. The refusal test uses it for the 64 x 64 picture, and the parameterised test can use it for every plausible row, because a plausible pose must have all its corners in front of the camera. I use a tolerance of 0.01 pixels instead of equality: the stretched row reaches x = 12800, where neighbouring floats are about 0.001 apart. For refused rows I assert nothing about the outline. Some of them, such as a mirror image, do have one, and the header does not say what MapOutline returns for a matrix that contains a NaN.

The existing rows keep their expectations, and the accepted ones gain the outline comparison. The opening comment of the file describes the order of the tests, so it should also mention the outline. Every new expectation follows from the documented contracts and from arithmetic on the chosen values, so a failure would point to a difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * truth by where it sends points, not entry by entry. The pairs are made by projecting training
  * points through a fixed matrix, then left exact, disturbed by small noise or shifted far off to
  * act as outliers. The tests lead from the four-point solve and the least-squares fit to RANSAC
- * and its refinement, and end with the check that a pose can be a real view. In a pair, p2 is the
+ * and its refinement, and end with the check that a pose can be a real view. The mapped outline of
+ * the training picture is tested beside the projection of single points. In a pair, p2 is the
  * training point and p1 the scene point, so the models map p2 to p1. Fixed seeds keep the random
  * input the same from run to run.
  */
@@ -42,6 +43,20 @@
         const Vec2f qb = Project(b, p);
         EXPECT_NEAR(qa.x, qb.x, tolerance) << p.x << "," << p.y;
         EXPECT_NEAR(qa.y, qb.y, tolerance) << p.x << "," << p.y;
+    }
+}
+
+// MapOutline must succeed and agree with ProjectPoint at each corner, in the documented order:
+// along the top edge, down the right one and back along the bottom. The tolerance of a hundredth
+// of a pixel leaves room for float rounding at coordinates of some ten thousand pixels.
+void ExpectOutlineFollowsThePoints(const Mat3f& H, float width, float height) {
+    const Vec2f pictureCorners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    Vec2f outline[4] = {};
+    ASSERT_TRUE(Geometry::MapOutline(H, width, height, outline));
+    for (int i = 0; i < 4; i++) {
+        const Vec2f expected = Project(H, pictureCorners[i]);
+        EXPECT_NEAR(outline[i].x, expected.x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(outline[i].y, expected.y, 1e-2f) << "corner " << i;
     }
 }
 
@@ -118,6 +133,46 @@
     EXPECT_TRUE(Geometry::ProjectPoint(H, Vec2f{128, 64}, &q));
     EXPECT_EQ(q.x, 64.0f);
     EXPECT_EQ(q.y, 32.0f);
+}
+
+TEST(Homography, OutlineListsTheMappedCornersInOrder) {
+    const Mat3f H{1, 0, 0, 0, 1, 0, 0.0078125f, 0, 1};  // w = x / 128 + 1
+    // w is 1 on the left edge of the picture and 2 on its right edge, so every corner lands on
+    // whole pixels and can be compared exactly. The outline is not symmetric: another order, or
+    // width and height swapped, gives other numbers.
+    const Vec2f expected[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 64}};
+    Vec2f corners[4] = {};
+    ASSERT_TRUE(Geometry::MapOutline(H, 128.0f, 64.0f, corners));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+TEST(Homography, OutlineIsRefusedWholeWhenOneCornerIsAtTheHorizon) {
+    constexpr float kStep = 0.0078125f;  // 1 / 128: w is exact at the corners of 128 x 128
+    // Each row puts w = 0 at the named corner alone. The corner (0, 0) has w = 1 in every row, so
+    // it cannot be the one at the horizon.
+    const struct {
+        const char* name;
+        float r7;
+        float r8;
+    } cases[] = {{"top right", -kStep, kStep},
+                 {"bottom right", -kStep / 2, -kStep / 2},
+                 {"bottom left", kStep, -kStep}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat3f H{1, 0, 0, 0, 1, 0, c.r7, c.r8, 1};
+        // The corners before the refused one could be mapped, but none of them may be written.
+        Vec2f corners[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+        EXPECT_FALSE(Geometry::MapOutline(H, 128.0f, 128.0f, corners));
+        for (const Vec2f& corner : corners) {
+            EXPECT_EQ(corner.x, 5.0f);
+            EXPECT_EQ(corner.y, 5.0f);
+        }
+        // A picture of half the size stays in front of the camera: w is at least 0.5.
+        ExpectOutlineFollowsThePoints(H, 64.0f, 64.0f);
+    }
 }
 
 TEST(Homography, RequiredHypothesesFollowsTheInlierShare) {
@@ -292,6 +347,9 @@
     const char* name;
     Mat3f sceneFromTraining;
     bool plausible;
+    // The size of the training picture; a row names it only when it differs from the usual one.
+    float width = 320.0f;
+    float height = 240.0f;
 };
 
 // Named in test output (gtest would otherwise print the row's bytes, padding included).
@@ -300,8 +358,14 @@
 class PlausiblePose : public testing::TestWithParam<PoseCase> {};
 
 TEST_P(PlausiblePose, OnlyViewsOfAFlatObjectPass) {
-    EXPECT_EQ(Geometry::IsPlausiblePose(GetParam().sceneFromTraining, 320.0f, 240.0f),
-              GetParam().plausible);
+    const PoseCase& row = GetParam();
+    EXPECT_EQ(Geometry::IsPlausiblePose(row.sceneFromTraining, row.width, row.height),
+              row.plausible);
+    // A plausible pose has every corner in front of the camera, so its outline must exist. A
+    // refused one may have an outline or not: a mirror image has one.
+    if (row.plausible) {
+        ExpectOutlineFollowsThePoints(row.sceneFromTraining, row.width, row.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +376,13 @@
         PoseCase{"UpsideDown", {-1, 0, 320, 0, -1, 240, 0, 0, 1}, true},
         PoseCase{"Perspective", kSceneFromTraining, true},
         PoseCase{"QuarterSize", {0.25f, 0, 10, 0, 0.25f, 10, 0, 0, 1}, true},
+        // Just inside the bounds of the mean scale, 0.05 and 20.
+        PoseCase{"SmallWithinTheBound", {0.06f, 0, 10, 0, 0.06f, 10, 0, 0, 1}, true},
+        PoseCase{"LargeWithinTheBound", {19, 0, 0, 0, 19, 0, 0, 0, 1}, true},
+        // The bounds hold for the mean: 40 alone is too large, sqrt(40 * 0.5) = 4.47 is not.
+        PoseCase{"StretchedWithinTheMean", {40, 0, 0, 0, 0.5f, 0, 0, 0, 1}, true},
+        // The sharpest corners have atan(1 / 5) = 11.3 degrees, where at least 10 are needed.
+        PoseCase{"ShearedWithinTheBound", {1, 5, 0, 0, 1, 0, 0, 0, 1}, true},
         // The measured fit of the horizontally mirrored training picture.
         PoseCase{"Mirrored", {-1.006f, -0.002f, 642.3f, 0.0f, 1.0f, 0.088f, 0, 0, 1}, false},
         PoseCase{"MirroredVertically", {1, 0, 0, 0, -1, 240, 0, 0, 1}, false},
@@ -319,8 +390,22 @@
         PoseCase{"TooSmall", {0.01f, 0, 10, 0, 0.01f, 10, 0, 0, 1}, false},
         PoseCase{"TooLarge", {30, 0, 0, 0, 30, 0, 0, 0, 1}, false},
         PoseCase{"Sheared", {1, 10, 0, 0, 1, 0, 0, 0, 1}, false},
+        // Just outside the same bounds; the shear leaves atan(1 / 6) = 9.5 degrees.
+        PoseCase{"SmallBeyondTheBound", {0.04f, 0, 10, 0, 0.04f, 10, 0, 0, 1}, false},
+        PoseCase{"LargeBeyondTheBound", {21, 0, 0, 0, 21, 0, 0, 0, 1}, false},
+        PoseCase{"ShearedBeyondTheBound", {1, 6, 0, 0, 1, 0, 0, 0, 1}, false},
+        // The scale is relative to the picture: this outline still covers 160 x 120 pixels.
+        PoseCase{"SmallBeyondTheBoundOfALargePicture",
+                 {0.04f, 0, 10, 0, 0.04f, 10, 0, 0, 1},
+                 false,
+                 4000,
+                 3000},
         // A corner beyond the horizon: the only way a homography's outline crosses itself.
         PoseCase{"BehindTheCamera", {1, 0, 0, 0, 1, 0, -0.004f, 0, 1}, false},
+        // The same map on a narrower picture is a real view: w = 0.2 at its right edge.
+        PoseCase{"InFrontWhenNarrower", {1, 0, 0, 0, 1, 0, -0.004f, 0, 1}, true, 200, 240},
+        // w = 1 - x / 128 is exactly 0 at both right corners: on the horizon, not beyond it.
+        PoseCase{"CornersAtTheHorizon", {1, 0, 0, 0, 1, 0, -0.0078125f, 0, 1}, false, 128, 64},
         PoseCase{"NotANumber",
                  {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1},
                  false}),
